Restoring a backup loses the age of everything in it. The archive that `build_restore_tar` makes stamps the database, the identity files, the stored files and the `files/` folder with the moment of the restore, so an administrator can no longer tell an old stored file from a recent one by its date. The archive should carry the modification time that each of these has in the backup folder. Archive contents, order, modes and error texts stay as they are, and `tar_header` and `add_tar_file` keep using the current time for their callers.

The dates are lost in one place. `tar_header` reads `std::chrono::system_clock::now()`, reduces it to seconds and writes the result as 11 octal digits at offset 136. It has no parameter for a time, and `append_entry` builds its header by calling it. Whatever the source file's own date is, the entry therefore says "now".

The date is within reach, though. `read_file` returns only a byte vector, but it already calls `::stat` to learn `st_size` before reading. The same `struct stat` holds `st_mtime`, which is dropped when the function returns. The information has to travel from there to the header, through `build_restore_tar` and `append_entry`.

I can't simply give `tar_header` another parameter. Its declaration lives in the header file, and its documented contract is a header with the clock's time as mtime. The unit tests also call it with four arguments. The same goes for `add_tar_file`, which receives a name and bytes and knows of no source file. Both must keep their signatures and their meaning, so the variant with an explicit time belongs in the anonymous namespace.

I move the field-filling code into an internal `header_at` that takes the mtime as an `std::int64_t`, and reduce `tar_header` to a call of it with `clock_seconds()`. The alternative is to let `tar_header` build its block and then overwrite the bytes at offset 136. That is shorter, but the checksum at offset 148 is a sum over the whole block, so it would have to be computed a second time. With a single function that fills every field and sums last, a stale checksum can't arise.

For the reading side, `read_file` returns a small `SourceFile` struct with `bytes` and `mtime`. A second `::stat` in `build_restore_tar` would also work, but it adds another failure to handle and could describe a different moment than the size check does. Taking both values from one call is simpler. Since `::stat` follows links, a linked file gets the date of its target, which is also where its bytes come from.

One detail of `read_file` deserves a thought. It accepts a file that grows after the `::stat` and takes the extra bytes too. In that case the recorded mtime is slightly older than the last bytes. I accept this, because a finished backup folder is probably not being written to during a restore, and the date is still far closer to the truth than the time of the restore.

The `files/` directory entry needs its own source, because no file is read for it. A helper, `folder_mtime`, calls `::stat` on the folder and falls back to `clock_seconds()` when that fails. An unreadable date must not turn a restore that works today into a failure, and the fallback is exactly the value that the entry gets now. I look up the date only after the `directory_iterator` has opened without an error, so a backup whose `files` folder can't be listed still produces no directory entry.

The range of the value changes character. The clock is a sane positive number in practice, and the present code only maps non-positive values to 0. A file's mtime can be anything that the file system stores, including dates before 1970. Passed to `put_octal` after a cast to `std::uint64_t`, a negative number would leave its low 33 bits in the field and look like a date far in the future. A time beyond 11 octal digits would lose its high bits in the same way. So `header_at` clamps to the range from 0 to 2^33 - 1, which is 8589934591 or eleven sevens in octal. For an ordinary clock value this gives the same digits as before.

Take a `latest.db` last modified at 2024-01-01 00:00:00 UTC, which is 1704067200 seconds, and a restore that runs at 2025-01-01 00:00:00 UTC, which is 1735689600. Today the `tovra.db` entry has `14735102600` in its mtime field, the time of the restore. With the new code it has `14544400200`, the time of the database. Name, size, mode and data are the same in both cases, and the checksum differs only because the mtime digits do.

As a second example, take a stored file dated one day before 1970, so its `st_mtime` is -86400. Today its entry carries the restore time like any other. With the new code the clamp turns it into 0, and the field holds eleven zeros. That is the nearest time the field can express, and I prefer it to silently substituting the clock, which would make the oldest file look like the newest.

I leave dates in the future alone. If the machine that made the backup had a fast clock, the archive repeats what the file system says. Limiting the value to the present would be a guess about which clock is right, and unpacking tools normally cope with such a date.

Inside `build_restore_tar`, the identity and stored files currently go through `add_tar_file`, which has no way to receive a time. I call `append_entry` directly for them, as the database entry already does. The two checks in `add_tar_file` can't trigger here: `read_file` refuses 8 GiB or more itself, the identity names are two short literals, and a stored name is `files/` followed by the 32 characters that `is_stored_file_name` accepts, so 38 bytes against a limit of 100. The `added` status therefore goes away without losing a failure that could happen.

Callers need no adjustment. The installer calls `build_restore_tar` with the backup folder and receives the same kind of result, with the same failure texts. The install script unpacks the archive, and tar restores modification times by default, so the dates should reach the server's data folder; whether the script passes an option that suppresses this still has to be checked. The script's check of entry types is unaffected, because the type flags stay `0` and `5`.

A test should set a known time on `latest.db`, on one identity file, on one stored file and finally on the `files` folder, since creating entries changes the folder's own date. It should then build the archive and compare the octal digits at offset 136 of each header, and recompute each checksum. A file dated before 1970 should give eleven zeros. Finally, an entry from `add_tar_file` and a header from `tar_header` should still carry a time between two clock readings taken around the call, which pins down that the public functions behave as before.

@@ -37,8 +37,42 @@
   if (rest != 0) archive.insert(archive.end(), kTarBlock - rest, 0);
 }
 
-void append_entry(std::vector<std::uint8_t>& archive, std::string_view name, std::span<const std::uint8_t> bytes) {
-  const auto header = tar_header(name, bytes.size(), '0', "0000600");
+// The clock's time in whole seconds since 1970.
+std::int64_t clock_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The latest time that the 11 octal digits of the mtime field hold.
+constexpr std::int64_t kLatestMtime = (std::int64_t{1} << 33) - 1;
+
+// tar_header with a given mtime, in seconds since 1970. A time that the field
+// can't hold becomes the nearest one that it can.
+std::array<std::uint8_t, kTarBlock> header_at(std::string_view name, std::uint64_t size, char type_flag,
+                                              std::string_view mode, std::int64_t mtime) {
+  std::array<std::uint8_t, kTarBlock> h{};
+  put_text(&h[0], name.substr(0, kNameField - 1));
+  put_text(&h[100], mode.substr(0, 7));
+  put_text(&h[108], "0000000");
+  put_text(&h[116], "0000000");
+  put_octal(&h[124], 11, size);
+  put_octal(&h[136], 11, static_cast<std::uint64_t>(std::clamp<std::int64_t>(mtime, 0, kLatestMtime)));
+  h[156] = static_cast<std::uint8_t>(type_flag);
+  put_text(&h[257], "ustar");
+  put_text(&h[263], "00");
+  std::memset(&h[148], ' ', 8);
+  unsigned sum = 0;
+  for (std::uint8_t b : h) sum += b;
+  put_octal(&h[148], 6, sum);
+  h[154] = 0;
+  h[155] = ' ';
+  return h;
+}
+
+void append_entry(std::vector<std::uint8_t>& archive, std::string_view name, std::span<const std::uint8_t> bytes,
+                  std::int64_t mtime) {
+  const auto header = header_at(name, bytes.size(), '0', "0000600", mtime);
   archive.reserve(archive.size() + kTarBlock);
   archive.insert(archive.end(), header.begin(), header.end());
   archive.reserve(archive.size() + bytes.size() + kTarBlock);
@@ -48,9 +82,16 @@
 
 ChainError system_error(int err) { return ChainError(std::generic_category().message(err)); }
 
+// A file of the backup: its bytes and its modification time in seconds since
+// 1970.
+struct SourceFile {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t mtime = 0;
+};
+
 // Reads a regular file whole, refusing sizes the archive can't describe
-// before reading a byte. Links are followed.
-HostResult<std::vector<std::uint8_t>> read_file(const fs::path& path) {
+// before reading a byte. Links are followed, for the time as well.
+HostResult<SourceFile> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return system_error(errno != 0 ? errno : EIO);
   struct stat st {};
@@ -63,7 +104,14 @@
   std::vector<char> more((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bytes.insert(bytes.end(), more.begin(), more.end());
   if (bytes.size() >= kTarSizeLimit) return ChainError(kTooLargeForArchive);
-  return bytes;
+  return SourceFile{std::move(bytes), static_cast<std::int64_t>(st.st_mtime)};
+}
+
+// The modification time of a folder, or the clock's time if it can't be read.
+std::int64_t folder_mtime(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return clock_seconds();
+  return static_cast<std::int64_t>(st.st_mtime);
 }
 
 bool is_regular(const fs::path& p) {
@@ -87,33 +135,14 @@
 
 std::array<std::uint8_t, kTarBlock> tar_header(std::string_view name, std::uint64_t size, char type_flag,
                                                std::string_view mode) {
-  std::array<std::uint8_t, kTarBlock> h{};
-  put_text(&h[0], name.substr(0, kNameField - 1));
-  put_text(&h[100], mode.substr(0, 7));
-  put_text(&h[108], "0000000");
-  put_text(&h[116], "0000000");
-  put_octal(&h[124], 11, size);
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  put_octal(&h[136], 11, now > 0 ? static_cast<std::uint64_t>(now) : 0);
-  h[156] = static_cast<std::uint8_t>(type_flag);
-  put_text(&h[257], "ustar");
-  put_text(&h[263], "00");
-  std::memset(&h[148], ' ', 8);
-  unsigned sum = 0;
-  for (std::uint8_t b : h) sum += b;
-  put_octal(&h[148], 6, sum);
-  h[154] = 0;
-  h[155] = ' ';
-  return h;
+  return header_at(name, size, type_flag, mode, clock_seconds());
 }
 
 HostStatus add_tar_file(std::vector<std::uint8_t>& archive, std::string_view name,
                         std::span<const std::uint8_t> bytes) {
   if (name.size() >= kNameField) return ChainError(fmt::format("name too long for the archive: {}", name));
   if (bytes.size() >= kTarSizeLimit) return ChainError(kTooLargeForArchive);
-  append_entry(archive, name, bytes);
+  append_entry(archive, name, bytes, clock_seconds());
   return host_ok();
 }
 
@@ -124,32 +153,31 @@
   if (!is_regular(db)) {
     return ChainError(fmt::format("{} isn't a Tovra server backup (it has no database/latest.db).", folder.string()));
   }
-  auto db_bytes = read_file(db);
-  if (!db_bytes.ok()) return with_context(db_bytes.error(), "reading the backup's database");
-  append_entry(archive, "tovra.db", *db_bytes);
+  auto db_file = read_file(db);
+  if (!db_file.ok()) return with_context(db_file.error(), "reading the backup's database");
+  append_entry(archive, "tovra.db", db_file->bytes, db_file->mtime);
 
   for (const char* name : {"server-cert.der", "server-key.der"}) {
     const fs::path p = folder / "identity" / name;
     if (!is_regular(p)) continue;
-    auto bytes = read_file(p);
-    if (!bytes.ok()) return with_context(bytes.error(), fmt::format("reading {}", p.string()));
-    auto added = add_tar_file(archive, name, *bytes);
-    if (!added.ok()) return added.error();
+    auto file = read_file(p);
+    if (!file.ok()) return with_context(file.error(), fmt::format("reading {}", p.string()));
+    append_entry(archive, name, file->bytes, file->mtime);
   }
 
+  const fs::path files = folder / "files";
   std::error_code ec;
-  fs::directory_iterator it(folder / "files", ec);
+  fs::directory_iterator it(files, ec);
   if (!ec) {
-    const auto dir = tar_header("files/", 0, '5', "0000700");
+    const auto dir = header_at("files/", 0, '5', "0000700", folder_mtime(files));
     archive.insert(archive.end(), dir.begin(), dir.end());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string name = it->path().filename().string();
       if (!is_stored_file_name(name) || !is_regular(it->path())) continue;
-      auto bytes = read_file(it->path());
-      if (!bytes.ok()) return bytes.error();
-      auto added = add_tar_file(archive, "files/" + name, *bytes);
-      if (!added.ok()) return added.error();
+      auto file = read_file(it->path());
+      if (!file.ok()) return file.error();
+      append_entry(archive, "files/" + name, file->bytes, file->mtime);
     }
   }
 
